The run summary reports passes, combos, fevers and picked diamonds only as totals for the whole run. When a run has several rides, because a level is replayed or the next one starts, nobody can tell from the summary which ride went well and which went badly.

The summary should also carry a `ride_list` array, as its last key, with one object per scanned level load in trace order. Each object gives the ride's start frame, right and wrong passes, best combo, fevers, picked diamonds, first death cause and first result frame. The existing keys and their values stay as they are.

The need comes from how `Scan` accumulates. A `pass` event increments `passesRight` or `passesWrong`, a `diamond_picked` event increments `diamondsPicked`, and a `fever_start` event increments `fevers`. These are members of one `RunWatch` that lives for the whole run, so a second ride simply adds to what the first one left. `Summary` then writes the sums, and nothing in them says where one ride stops and the next begins.

Several rides in one run are normal for this program. `GameManger` has both `Replay` and `NextLevel`, and each of them loads a level again without reloading the game scene. The trace already marks the boundary with `level_load`, since the file's opening comment says that rides are counted from the trace itself. The data for a breakdown therefore exists, and only the summary fails to present it.

A concrete run shows the loss. Suppose `level_load` comes at frame 0, then three right passes, then `result_screen` at frame 100. A second `level_load` comes at frame 120, followed by a right pass, a wrong pass, a right pass, one `diamond_picked`, and `result_screen` at frame 250. Today the totals are 5 right passes, 1 wrong pass, a best combo of 3 and 1 diamond, and `resultFrame` stays at 100 because it is set only once. A reader cannot see that the wrong pass and the diamond both belong to the second ride.

With the breakdown, the first object has `start_frame` 0, `passes_right` 3, `passes_wrong` 0, `combo_max` 3, `diamonds_picked` 0 and `result_frame` 100. The second has `start_frame` 120, `passes_right` 2, `passes_wrong` 1, `combo_max` 1, `diamonds_picked` 1 and `result_frame` 250. `fevers` is 0 in both, and `end_cause` is null in both because this example has no `death` event. The totals keep the values they have now.

The obvious alternative is to let `Scan` build the rides as it goes and keep them in a member. That needs new state in the class declaration, and I don't need it: the trace keeps its events in a vector, and `Summary` already receives the runtime that owns the trace. Splitting the events when the summary is made is enough. It costs one more walk over the events, in which each event is looked at no more than about twice, and `Scan` keeps no extra data between frames.

I do not want two copies of the counting rules, though. If the combo rule lived once in `Scan` and again in the breakdown, the two could drift apart and the rides would stop matching the totals. So the `pass`, `diamond_picked` and `fever_start` branches move into `CountEvent`, which both callers use. It takes a `RunWatch&` because the counters it needs are public members there, and a fresh `RunWatch` serves well as the counters of a single ride. The running combo is private to the class, so it is passed separately as an `int&`.

Inside `Scan`, the chain of branches then starts at `result_screen`, after the call to `CountEvent`. None of the three moved names equals any name that is tested later, so splitting the chain in this way does not make any event count twice. The order of work for a `pass` is also the same: the combo is incremented first and then compared with `comboMax`, and a wrong pass sets it to 0.

The breakdown has to agree with the totals about which events count. The opening comment says that the pass, fever and diamond counts are those that `Scan` has taken in, so `RideList` gets `m_seen` as its limit and ignores later events. The limit is also capped at `events.size()`, because `Scan` accepts any `Trace` and nothing forces it to be the runtime's own. Without the cap, a watch that had scanned a longer trace would index past the end of the vector.

That limit has one consequence worth stating. `rides` is counted from the trace itself, so if a `level_load` arrives after the last scan, `rides` is larger than the length of `ride_list`. `RunWatch` asks to be scanned after each frame, so the two should probably agree in ordinary use. I prefer this to a list entry whose counts the totals do not include.

An event belongs to the latest `level_load` before it. Events ahead of the first `level_load` belong to no ride, so they stay in the totals and do not appear in the list. I see no honest start frame for a ride that was never loaded, so I will not invent an entry for them. A run with no scanned load gives an empty array, not null, which lets a reader loop over the value without a special case.

For the end of a ride I record the first `death` cause and the first `result_screen` frame after the load. Taking the first matches how `resultFrame` already works for the run, and a ride cut off before either event keeps null for both. I leave a per-ride version of `finished` out on purpose. The opening comment explains that a death at a pipe's end is judged against the map standing at that moment, and that map may be gone by the time the summary is made, so a late answer could be wrong.

A test should pin down the two-ride example, including that the second ride's combo starts from zero and that the per-ride passes add up to the totals. Further cases are a pass before any load, a load with nothing after it, two deaths in one ride, and events written after the last `Scan`. `ride_list` comes after `finished`, so the earlier keys keep their order. A consumer that compares the whole object exactly would still notice the new key, and that has to be checked wherever the summary is read.

@@ -4,12 +4,16 @@
  * and a call goes through the new ones only. A death at a pipe's end is judged against the map
  * that stands at that moment, so Scan has to run before that map is replaced. The pass, fever and
  * diamond counts in Summary are those Scan has taken in, while rides are counted from the trace
- * itself.
+ * itself. The ride_list in Summary splits the events Scan has taken in by ride: an event belongs to
+ * the last level_load before it.
  */
 #include "cli/RunWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/app/GameManger.h"
 #include "game/app/LevelTemplate.h"
@@ -18,6 +22,25 @@
 #include "game/ride/Pipe.h"
 
 namespace {
+
+// Adds a pass, diamond or fever event to the counts of `to`, which stands for the whole run or for
+// one ride; `combo` is its running combo. An event of another name changes nothing.
+void CountEvent(const std::string& name, const engine::Trace::Fields& e, RunWatch& to, int& combo) {
+    if (name == "pass") {
+        if (e.value("right", false)) {
+            ++to.passesRight;
+            // Right, right, wrong, right leaves comboMax at 2 and combo at 1.
+            to.comboMax = std::max(to.comboMax, ++combo);
+        } else {
+            ++to.passesWrong;
+            combo = 0;
+        }
+    } else if (name == "diamond_picked") {
+        ++to.diamondsPicked;
+    } else if (name == "fever_start") {
+        ++to.fevers;
+    }
+}
 
 // The pipe whose end lies farthest from where the runner starts: running off its end is the end of
 // the level.
@@ -45,6 +68,44 @@
     return best;
 }
 
+// One object for each level_load among the first `count` events, in trace order. Events before the
+// first level_load belong to no ride and are left out.
+nlohmann::ordered_json RideList(const std::vector<engine::Trace::Fields>& events, std::size_t count) {
+    nlohmann::ordered_json rides = nlohmann::ordered_json::array();
+    // The scanned trace may have been another, longer one.
+    const std::size_t end = std::min(count, events.size());
+    for (std::size_t start = 0; start < end; ++start) {
+        if (events[start].value("event", "") != "level_load") continue;
+        RunWatch counts;
+        int combo = 0;
+        // The first of each in the ride; null when the ride has none.
+        nlohmann::ordered_json endCause = nullptr;
+        nlohmann::ordered_json resultFrame = nullptr;
+        for (std::size_t i = start + 1; i < end; ++i) {
+            const auto& e = events[i];
+            const std::string name = e.value("event", "");
+            if (name == "level_load") break;
+            CountEvent(name, e, counts, combo);
+            if (name == "death" && endCause.is_null()) {
+                endCause = e.value("cause", "");
+            } else if (name == "result_screen" && resultFrame.is_null()) {
+                resultFrame = e.value("frame", std::uint64_t{0});
+            }
+        }
+        nlohmann::ordered_json ride;
+        ride["start_frame"] = events[start].value("frame", std::uint64_t{0});
+        ride["passes_right"] = counts.passesRight;
+        ride["passes_wrong"] = counts.passesWrong;
+        ride["combo_max"] = counts.comboMax;
+        ride["fevers"] = counts.fevers;
+        ride["diamonds_picked"] = counts.diamondsPicked;
+        ride["end_cause"] = endCause;
+        ride["result_frame"] = resultFrame;
+        rides.push_back(ride);
+    }
+    return rides;
+}
+
 }  // namespace
 
 void RunWatch::Scan(const engine::Trace& trace) {
@@ -52,20 +113,8 @@
     for (; m_seen < events.size(); ++m_seen) {
         const auto& e = events[m_seen];
         const std::string name = e.value("event", "");
-        if (name == "pass") {
-            if (e.value("right", false)) {
-                ++passesRight;
-                // Right, right, wrong, right leaves comboMax at 2 and m_combo at 1.
-                comboMax = std::max(comboMax, ++m_combo);
-            } else {
-                ++passesWrong;
-                m_combo = 0;
-            }
-        } else if (name == "diamond_picked") {
-            ++diamondsPicked;
-        } else if (name == "fever_start") {
-            ++fevers;
-        } else if (name == "result_screen") {
+        CountEvent(name, e, *this, m_combo);
+        if (name == "result_screen") {
             // Results at frames 100 and 250 leave resultFrame at 100 and lastResultFrame at 250.
             if (!resultFrame) resultFrame = e.value("frame", std::uint64_t{0});
             lastResultFrame = e.value("frame", std::uint64_t{0});
@@ -111,5 +160,6 @@
     s["diamonds_picked"] = diamondsPicked;
     s["diamonds_saved"] = UserData::diamond.GetInt();
     s["finished"] = finished;
+    s["ride_list"] = RideList(runtime.GetTrace().Events(), m_seen);
     return s;
 }
